In Manual mode, the step-size dialog accepts list entries that it cannot read as typed. A stray word or a lone comma becomes a wavelength of 0, and "1550,1560" or "1550,5" loses everything after the first number. The measurement then gets other wavelengths than the user entered, without any warning.

OK should not go through in Manual mode while such an entry is in the list. The dialog should stay open, say what is wrong and lead the user to the first bad entry. Bad entries should also stand out while the list is being typed. Lists that are read correctly today, including "1550, 1560", must give the same result.

In accept, Manual mode has no check at all. The mode is read, Auto mode calls OnCountChanged, and then both modes take GetListText and hand it to travo::FormatStepWavelengths. Whatever the user typed therefore becomes m_strResult, and the dialog has no point at which it could object.

The cause of the wrong values is the contract of FormatStepWavelengths. It splits the text at carriage returns, line feeds and spaces, and it writes the leading number of each token as "%.3f;". A token without a leading number, or with one that is not finite, counts as 0. Anything after the leading number is dropped. That is a reasonable rule for a formatter that must always return something, but it is a poor one for text a person has just typed.

Two inputs show the damage. "1550 , 1560" has a space before the comma, so the comma is a token of its own and the result is "1550.000;0.000;1560.000;". "1550,1560" has no space at all, so it is one token and the result is "1550.000;". In the first case a wavelength of 0 appears, and in the second case a wavelength disappears. The user sees neither, because the dialog closes on the same click.

With the check in place, both lists are stopped in accept. For "1550 , 1560" the bad entry is the comma at position 5 with length 1. For "1550,1560" it is the whole entry at position 0 with length 9. The dialog selects that entry and stays open, and m_strResult is not assigned. By contrast, "1550, 1560" still gives "1550.000;1560.000;", since "1550," is a number followed by a character that is not a digit.

I considered splitting at commas as well, so that "1550,1560" would simply work. The trouble is "1550,5", which many users type for 1550.5. Splitting would turn it into the two wavelengths 1550 and 5, which is as wrong as today's 1550.000. The text alone does not tell which meaning is intended, so asking the user is the only safe answer. Changing the splitting would also mean changing FormatStepWavelengths, whose contract is documented and probably has tests of its own.

Silently dropping the unreadable entries is the other tempting route. It removes the 0, but the result still differs from what was typed, and again nobody is told. Refusing OK keeps the decision with the person who knows which wavelengths are meant.

The test for an entry should be no stricter than the loss it prevents. I accept optional leading white space, a sign, a decimal number with an optional exponent, and then any characters that are not digits. So "1550nm" and "1550;" pass as they do now, because nothing numeric is lost. As soon as a digit follows the number, as in "1550-1560" or "1.550.000", part of the input would be dropped, and the entry is refused. A number too large for a double, such as "1e999", is refused too, since the formatter would count it as 0.

Splitting has to match the formatter exactly, otherwise the check judges different entries from the ones that are converted. I therefore treat only carriage returns, line feeds and spaces as separators. A tab is not one of them, so "1550" and "1560" with a tab between them form one entry. That is text pasted from a spreadsheet row, and today it loses its second value. The digit rule catches it without a special case.

I leave some inputs alone on purpose. An empty Manual list has no entry that could be misread, so it still gives an empty result. A typed 0 or a negative number is converted faithfully, and judging whether it is a sensible wavelength is a different question. The same goes for values outside the caller's start-to-stop range: Manual mode does not enforce that range today, and a user may have a reason to leave it.

Refusing at OK is enough to protect the result, but it reports only one entry at a time. I also want the list to underline its bad entries as the text changes, so that a long list can be corrected in one go. QPlainTextEdit offers extra selections for this. They are drawn over the text without altering it, so GetListText and the stored profile text are unaffected, and setting them does not raise textChanged again. The textChanged signal also fires when code fills the edit, so a stored list with a bad entry is underlined as soon as it is shown.

The underline depends on the mode as well as on the text. In Auto mode the list edit is disabled, and an underline there would point at something the user cannot correct. Switching the radio buttons does not change the text, so textChanged alone would leave stale marks behind. UpdateModeControls already enables and disables the edits by m_nMode, and it is the right place to refresh the marks. Both there and in accept I test for m_nMode not being 0, which is the same condition that opens the list for input.

For the explanation I use AppMessageBox from travo::AppCounters, whose header this code already includes. It goes through the prompt host and raises the open message-box count while it is up, which a bare QMessageBox would not do. I pass 0 as flags, which probably means the plain box with one OK button, as in the Windows convention; that still has to be checked against the prompt host. The bad entry is selected before the box opens, so the text can refer to the selected entry and need not quote a possibly very long one. Afterwards the list gets the focus, and typing replaces the entry.

The check has to come before anything is stored. If accept returns ahead of the formatting and the profile writes, a refused OK leaves m_strResult as it was, and a Cancel after it still leaves the stored choices untouched. One effect will be noticed: a user whose stored Manual list contains something like "1550,1560" has to correct it before OK goes through. The caller in AlgorithmPMDAdvancedBar returns early when DoModal does not give 1, so it needs no change.

Tests should set the list in Manual mode, call accept with a RecordingAppCounters installed, and look at the result, the box and the selection. "1550 , 1560", "1550,1560", "1550,5", "abc" and "1e999" should each leave the result empty, record one box and keep the dialog from being accepted. "1550, 1560", "1550nm" and an empty list should be accepted without a box. One more case should check that extraSelections holds an entry for "abc" in Manual mode and is empty after a switch to Auto.

@@ -3,8 +3,10 @@
  * delivers them as one text. The caller sets the range and the maximum count, runs DoModal and
  * reads GetResult after OK. The list edit is the single source of the result: Auto mode writes
  * computed values into it, Manual mode leaves it to the user, and accept reads it back in both
- * cases. The profile supplies the starting state on the first show and is written only on OK, so
- * Cancel leaves the stored choices as they were.
+ * cases. In Manual mode OK is refused while an entry of the list cannot be read as one number,
+ * since the result would then hold other wavelengths than the user typed. The profile supplies the
+ * starting state on the first show and is written only when OK goes through, so Cancel leaves the
+ * stored choices as they were.
  */
 #include "DialogStepAuto.h"
 
@@ -14,6 +16,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <vector>
 
 #include "FormattedEdits.h"
 #include "PanelsLogic.h"
@@ -22,6 +29,67 @@
 #include "layout/TextFit.h"
 #include "services/AppCounters.h"
 #include "services/AppProfile.h"
+
+namespace {
+
+// Where an entry stands in the list edit's text.
+struct ListEntry {
+  int start = 0;
+  int length = 0;
+};
+
+// Whether FormatStepWavelengths takes over the whole value of the entry: it starts with a finite
+// number, and no digit follows that number. A unit or a comma behind the number does no harm, but in
+// "1550,1560" or "1550,5" the digits after the comma would be lost.
+bool IsReadableEntry(const QString& entry) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\s*([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)[^0-9]*$"));
+  const QRegularExpressionMatch match = pattern.match(entry);
+  if (!match.hasMatch()) return false;
+  bool ok = false;
+  const double value = match.captured(1).toDouble(&ok);
+  return ok && qIsFinite(value);
+}
+
+// The entries that the result could not hold as typed, in the order of the text. The text is split
+// as FormatStepWavelengths splits it: at carriage returns, line feeds and spaces, not at tabs.
+std::vector<ListEntry> FindUnreadableEntries(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("[^\\r\\n ]+"));
+  std::vector<ListEntry> entries;
+  QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    if (IsReadableEntry(match.captured())) continue;
+    entries.push_back({static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength())});
+  }
+  return entries;
+}
+
+// A cursor that selects the entry in the list edit.
+QTextCursor EntryCursor(const QPlainTextEdit& list, const ListEntry& entry) {
+  QTextCursor cursor(list.document());
+  cursor.setPosition(entry.start);
+  cursor.setPosition(entry.start + entry.length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Underlines the unreadable entries in Manual mode and clears the marks in Auto mode. The marks are
+// drawn over the text and do not change it.
+void MarkUnreadableEntries(QPlainTextEdit& list, bool manual) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (manual) {
+    for (const ListEntry& entry : FindUnreadableEntries(list.toPlainText())) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = EntryCursor(list, entry);
+      mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+      mark.format.setUnderlineColor(Qt::red);
+      marks.append(mark);
+    }
+  }
+  list.setExtraSelections(marks);
+}
+
+}  // namespace
 
 CDialogStepAuto::CDialogStepAuto(QWidget* parent) : QDialog(parent) {
   setObjectName(QString::number(kTemplateId));
@@ -65,6 +133,9 @@
   // Unlike clicked, textChanged also fires when code changes the text, so filling in the stored
   // count during start-up reaches OnCountChanged too.
   connect(m_editCount, &QLineEdit::textChanged, this, [this] { OnCountChanged(); });
+  // Fires for typing and for a stored list alike, so bad entries of either are marked at once.
+  connect(m_editList, &QPlainTextEdit::textChanged, this,
+          [this] { MarkUnreadableEntries(*m_editList, m_nMode != 0); });
   // Placed for other fonts: room where a text needs it, and the title whole.
   travo::FitChildrenToTexts(*this);
   travo::FitWindowToTitle(*this);
@@ -125,6 +196,8 @@
   ControlsToMembers();
   m_editCount->setEnabled(m_nMode == 0);
   m_editList->setEnabled(m_nMode != 0);
+  // A change of mode leaves the text alone, so textChanged does not refresh the marks here.
+  MarkUnreadableEntries(*m_editList, m_nMode != 0);
   MembersToControls();
 }
 
@@ -158,7 +231,20 @@
   ControlsToMembers();
   // Auto mode computes the list once more, so the result matches the count and the range at the
   // moment of OK.
-  if (m_nMode == 0) OnCountChanged();
+  if (m_nMode == 0) {
+    OnCountChanged();
+  } else if (const std::vector<ListEntry> unreadable = FindUnreadableEntries(m_editList->toPlainText());
+             !unreadable.empty()) {
+    // Refused before the result and the profile are written. The entry is selected first, since the
+    // message refers to the selection.
+    m_editList->setTextCursor(EntryCursor(*m_editList, unreadable.front()));
+    travo::AppCounters().AppMessageBox(
+        "The selected entry is not a single number. Use a decimal point, and separate the wavelengths "
+        "by spaces or line breaks.",
+        0);
+    m_editList->setFocus();
+    return;
+  }
   const std::string list = GetListText();
   m_strResult = travo::FormatStepWavelengths(list);
   travo::IAppProfile& profile = travo::AppProfile();
